The table source tests leave several promised behaviours unproved. No test reads a date back, in either accepted form or left empty, although the description at the top says both forms work. Fields that a short row leaves out, a doubled backslash, and the key and condition of a built index go unchecked too, as does writing over an existing table. No error case has comment or blank lines before the faulty line, so a wrong line count could pass. Please cover these cases, keeping every present check, so that a regression in the installed tables shows up here.

The description at the top of the tests makes promises that the checks only partly hold the program to. It says a row may leave its last fields out and that dates are accepted both as dd-mm-yyyy and as yyyymmdd. In the checks on the Beta record, however, only fields 0 and 1 are read before the test skips to the next record. If the conversion left Beta's date blank or put something odd in its omitted fields, those checks would still pass.

The same holds for the index. The present lines add prueba.cdx, set order 1 and see Beta come first. That proves a usable order exists, but not that the tag keeps the key and the FOR condition it was given. A lost condition would not change which record comes first, because nothing in these lines marks a record as deleted. The Tag interface hands out its texts through info(), so I compare key_expr with UPPER(NOMBRE) and for_expr with !Deleted() directly. That is more precise than deleting a record and watching what navigation does, which would also depend on the engine's own upkeep of the order.

For dates, I do not want to write a day number into the test. Value documents d() as a day number with 0 for the blank date, but it does not name the day the count starts from, and this test has no business fixing that. Comparing two dates avoids the question. The new source gives Beta 01-03-2024 and Gamma 20240229, which are neighbouring days in a leap year, so Gamma's number must be exactly one less than Beta's.

That pair is chosen on purpose. If 01-03-2024 were read with the month first, it would become 3 January, and Gamma would lie 57 days after Beta instead of one day before. If both dates came out blank, both numbers would be 0, and the check would compare 0 with -1 and fail. A date such as 31-12-2024 could not show a swap of day and month, because 31 is not a month.

The Delta row covers an empty value in the middle of a row, which is a different case from a row that ends early. Its date must be blank, while the text after it must still land in NOTA. If empty values were dropped when the row is split, the words sin fecha would move into the date field and both of Delta's checks would be at risk. Gamma ends at its date, so its memo must be empty, and Beta in the older test now has ACTIVO and NOTA checked in the same way. I use empty() there because it accepts every neutral value, and the point is that the field holds no content, not how a blank logical is represented.

The table source format also defines a doubled backslash as one backslash, and the description at the top mentions only the bar and the line break. I add it to the description and check it in Beta's memo. The C++ literal has four backslashes, so the source text has two, and the memo must read C:\datos with one. I keep to a plain letter after the backslash, so that the case tests this one escape and not how escapes combine.

The contract of write_table is that it replaces what was at the path, along with the memo file and the index bags. The new test writes two rows, uno and dos, and then a single row, tres, to the same path. The table must then hold one record and the order one key, and the record must read tres with the memo nueva. Counting keys as well as records matters, because a bag that kept its old entries could otherwise go unnoticed behind a correct record count.

Three tests now open prueba.dbf with its index, so I move the opening lines into the fixture as open_written(). It keeps the new area and the alias P, and it also checks that set_order(1) succeeds, a result the present line ignores. Each test opens the table once, so the fixed alias cannot clash within a test. I leave go_top() in the tests, where the reader sees which record the checks start from.

In the error cases, the unknown keyword stands on line 2, directly after a field line. A parser that counted only directives would also say 2, so x.tbl:2 cannot tell the two ways of counting apart. The new case puts a comment, a blank line, the field and another blank line before bogus, which makes it line 5 of the text, while a count of directives would still give 2. The comment above the cases has to mention this one as well.

All the new sources are plain ASCII. The comment on the Compañía literal says it is CP1252, and the conversion of accented text is a separate subject that these cases do not need. I also leave out malformed dates: whether they are rejected while parsing or only while writing still has to be checked, and a guess would make a poor test.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_table_source and write_table. A row's values are split on '|', where "\|" stands for
- * a literal bar and "\n" for a line break inside a memo. A row may leave its last fields out, and
- * dates are accepted both as dd-mm-yyyy and as yyyymmdd. write_table creates the table and builds
- * each listed index. Error messages must carry file:line.
+ * a literal bar, "\n" for a line break inside a memo and "\\" for a backslash. A row may leave its
+ * last fields out, and dates are accepted both as dd-mm-yyyy and as yyyymmdd, or left empty.
+ * write_table creates the table, replacing one already there, and builds each listed index. Error
+ * messages must carry file:line.
  */
 #include "table_source.h"
 
@@ -31,6 +32,15 @@
     dbf::workareas().close_all();
     fs::remove_all(dir);
   }
+  // Opens the prueba.dbf a test wrote, under the first order of prueba.cdx.
+  dbf::WorkArea& open_written() {
+    dbf::OpenOptions opt;
+    opt.new_area = true;
+    dbf::WorkArea& wa = dbf::workareas().open((dir / "prueba.dbf").string(), "P", opt);
+    wa.order_list_add((dir / "prueba.cdx").string());
+    EXPECT_TRUE(wa.set_order(1));
+    return wa;
+  }
   fs::path dir;
 };
 
@@ -50,16 +60,18 @@
   ASSERT_EQ(src.rows.size(), 2u);
   zqgen::write_table(src, (dir / "prueba.dbf").string());
 
-  dbf::OpenOptions opt;
-  opt.new_area = true;
-  dbf::WorkArea& wa = dbf::workareas().open((dir / "prueba.dbf").string(), "P", opt);
-  wa.order_list_add((dir / "prueba.cdx").string());
+  dbf::WorkArea& wa = open_written();
+  ASSERT_NE(wa.order_tag(1), nullptr);
+  EXPECT_EQ(wa.order_tag(1)->info().key_expr, "UPPER(NOMBRE)");
+  EXPECT_EQ(wa.order_tag(1)->info().for_expr, "!Deleted()");
   // The UPPER(NOMBRE) order puts Beta ahead of Compañía, and character values are padded with
   // spaces to the field's width of 20.
-  wa.set_order(1);
   wa.go_top();
   EXPECT_EQ(wa.get(0).s(), "Beta                ");
   EXPECT_DOUBLE_EQ(wa.get(1).n(), -2);
+  // Beta's row ends at its date: ACTIVO and NOTA stay blank.
+  EXPECT_TRUE(wa.get(3).empty());
+  EXPECT_TRUE(wa.get(4).empty());
   wa.skip(1);
   // The literal is CP1252, as the table holds it.
   EXPECT_EQ(wa.get(0).s(), "Compañía | Uno      ");
@@ -68,8 +80,47 @@
   EXPECT_EQ(wa.get(4).s(), "línea 1\nlínea 2");
 }
 
+// 01-03-2024 is the day after 20240229 only when the day is read before the month.
+TEST_F(TableSourceTest, ReadsDatesBlanksAndBackslashes) {
+  const char* text =
+      "field NOMBRE C 10\n"
+      "field FECHA D 8\n"
+      "field NOTA M 10\n"
+      "row Beta | 01-03-2024 | C:\\\\datos\n"
+      "row Delta | | sin fecha\n"
+      "row Gamma | 20240229\n"
+      "index prueba.cdx NOMBRE NOMBRE\n";
+  zqgen::write_table(zqgen::parse_table_source(text, "t.tbl"), (dir / "prueba.dbf").string());
+  dbf::WorkArea& wa = open_written();
+  wa.go_top();
+  const auto first_of_march = wa.get(1).d();
+  EXPECT_EQ(wa.get(2).s(), "C:\\datos");
+  wa.skip(1);
+  EXPECT_TRUE(wa.get(1).empty());
+  EXPECT_EQ(wa.get(2).s(), "sin fecha");
+  wa.skip(1);
+  EXPECT_EQ(wa.get(1).d(), first_of_march - 1);
+  EXPECT_TRUE(wa.get(2).empty());
+}
+
+TEST_F(TableSourceTest, ReplacesTheTableAlreadyThere) {
+  const std::string fields = "field CODIGO C 5\nfield NOTA M 10\n";
+  const std::string index = "index prueba.cdx CODIGO CODIGO\n";
+  for (const char* rows : {"row uno | vieja\nrow dos | vieja\n", "row tres | nueva\n"}) {
+    zqgen::write_table(zqgen::parse_table_source(fields + rows + index, "t.tbl"),
+                       (dir / "prueba.dbf").string());
+  }
+  dbf::WorkArea& wa = open_written();
+  wa.go_top();
+  EXPECT_EQ(wa.record_count(), 1u);
+  EXPECT_EQ(wa.key_count(), 1u);
+  EXPECT_EQ(wa.get(0).s(), "tres ");
+  EXPECT_EQ(wa.get(1).s(), "nueva");
+}
+
 // The cases are: a row before any field, a row with more values than fields, a value too long once
-// converted, an unknown type, and an unknown keyword. A source with no fields is reported with
+// converted, an unknown type, an unknown keyword, and one after comment and blank lines, which
+// count as lines of the file. A source with no fields is reported with
 // just the file name.
 TEST_F(TableSourceTest, ErrorsNameTheFileAndLine) {
   const struct {
@@ -83,6 +134,7 @@
       {"field A C 5\nfield B N 3\nrow a\xC3\xB1\xC3\xB3s | 1\nrow a\xC3\xB1osss | 2\n", "x.tbl:4"},
       {"field A Q 5\n", "x.tbl:1"},
       {"field A C 5\nbogus\n", "x.tbl:2"},
+      {"# nota\n\nfield A C 5\n\nbogus\n", "x.tbl:5"},
       {"# nothing\n", "x.tbl"},
   };
   for (const auto& c : cases) {
